While a live stack runs, the inset's white border and the white frame count disappear wherever the picture behind them is bright, which is common in microscopy. Make both readable on bright and dark pictures alike, so the user can always follow the count while turning the focus knob.

The inset is painted with one white pen: a border two pixels wide at its very edge, then the value of `counted_` in white, directly over the live picture. Nothing separates either of them from what lies behind. On a specimen against a bright background, the digits are white on near-white, and the border merges with the stacked picture next to it. The count is the feedback that tells the user whether turning the knob still adds anything, so it matters most exactly when it is hard to see.

Picking another pen colour would only move the problem to pictures of that colour, so I put something dark next to the white instead. The count gets a translucent black band, much as the frame notices already sit on a dark band. I don't reuse `DrawFrameNotice`, because it right-aligns its text to a given edge, while the count belongs at the top left of the inset. For the border, a one-pixel black line goes on the outermost pixels and the white line moves in by one pixel, so there is a dark edge against a bright stack and a white one against a dark stack.

Take a white background of 255 behind the digits. Today white text on it has no contrast at all. With a black band of alpha 160, the background drops to about 95 while the digits stay at 255. Over a black background the band changes nothing, and the count reads as it does now. For an inset of 480 by 270 the font stays at 33 pixels and the text area still starts at (6, 4). The band starts at (3, 3), just inside the white line, which then covers columns 1 and 2.

The band has to follow the width of the number, so I measure the text with the font already set, and limit the measured rectangle to the text area so that a long count in a tiny inset does not paint over the border. Everything is still painted inside the inset, so its size and its place in the frame stay as they are. A test could process an all-white frame and check that the inset's outer edge is dark and that dark pixels lie behind the count. Any existing check on exact border pixels should be looked at, since the outermost pixel changes from white to black.

@@ -15,6 +15,11 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+// Behind the inset's count, so its white digits read on a bright picture too.
+const QColor kCountBandColour(0, 0, 0, 160);
+} // namespace
 
 LiveFocusStack::LiveFocusStack() = default;
 
@@ -144,13 +149,19 @@
     QImage inset = live.scaledToWidth(insetWidth, Qt::FastTransformation);
     {
         QPainter painter(&inset);
+        // A dark line outside the white one, so the border shows against a bright stack too.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(inset.rect().adjusted(0, 0, -1, -1));
         painter.setPen(QPen(Qt::white, 2));
-        painter.drawRect(inset.rect().adjusted(1, 1, -1, -1));
+        painter.drawRect(inset.rect().adjusted(2, 2, -2, -2));
         QFont font = painter.font();
         font.setPixelSize(std::max(10, inset.height() / 8));
         painter.setFont(font);
-        painter.drawText(inset.rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1").arg(counted_.load()));
+        const QString count = QStringLiteral("%1").arg(counted_.load());
+        const QRect textArea = inset.rect().adjusted(6, 4, -6, -4);
+        const QRect band = painter.boundingRect(textArea, Qt::AlignLeft | Qt::AlignTop, count).intersected(textArea);
+        painter.fillRect(band.adjusted(-3, -1, 3, 1), kCountBandColour);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, count);
     }
     const int left = frame.width - inset.width() - 8, top = frame.height - inset.height() - 8;
     // A frame too small for the inset and its margin gets neither the inset nor the size notice.
